The libfreenect event pass generates the full content of a frame even when the program has neither set a callback for that stream nor handed over a buffer for it. That work is wasted on every such frame, and it is done under the world's mutex. Such frames should cost next to nothing, while still counting as delivered and advancing the pen.

In `run`, a null `buffer` means the program has handed over none for this stream, so the device's own vector is resized and used instead. The frame is then written by `writeIrFrame`, `writeRgbFrame` or `writeDepthFrame`, whatever the callbacks are. If the stream has no callback either, the finished frame is passed to nobody. An infrared frame is 640 x 488 bytes and a depth frame is 640 x 480 values, so this is by far the largest piece of work for such a frame. The function expects the world's mutex to be held, so control calls from other threads wait for that work too.

I decide once, right after `buffer` is read, whether the frame is wanted: either a buffer was handed over or the matching callback is set. Only then do I prepare the own buffer and write the content. Returning early for an unwanted frame would be simpler but wrong. `penAt` also passes the script's open gates, so it has to run for every video frame, and the delivery counts and report lines that tests wait on must not change. Writing the frames with the mutex released would help contention, but the writers read the `World`, so that would need a snapshot of it and is a much larger change.

Take a depth stream with `depthBuffer` and `depthCallback` both null. Today 307200 depths are written for each frame. With the change `wanted` is false, `buffer` stays null and `writeDepthFrame` is skipped. With `videoBuffer` null but `videoCallback` set, `wanted` is true and the frame is prepared and written as before. A buffer handed over without a callback must still be filled, because the program can read it directly, and the `buffer ||` part of the condition covers that.

The null `buffer` is safe, because it is only passed on to a callback, and an unwanted frame has none. One difference can be noticed: a program that keeps the own buffer's pointer from an earlier callback and then clears that callback no longer sees later frames appear there. A test should run a stream with neither callback nor buffer and check that the delivered count and the scripted pen still advance. It should then set a callback and check that the next frame has the right content. A second case should check that a buffer handed over without a callback is still written.

@@ -51,7 +51,11 @@
     const std::shared_ptr<BusDevice> bus = d->bus;
     const freenect_frame_mode& mode = item.video ? d->videoMode : d->depthMode;
     void* buffer = item.video ? d->videoBuffer : d->depthBuffer;
-    if (!buffer) {
+    // Without a callback or a buffer handed over, the program is not given the
+    // frame: it still counts as delivered, but its content is not generated.
+    const bool wanted =
+        buffer || (item.video ? d->videoCallback != nullptr : d->depthCallback != nullptr);
+    if (wanted && !buffer) {
         if (item.video) {
             d->ownVideo.resize(static_cast<size_t>(mode.bytes));
             buffer = d->ownVideo.data();
@@ -64,12 +68,14 @@
     PenSample pen;
     if (item.video) {
         pen = w.penAt(Clock::now());
-        auto* out = static_cast<unsigned char*>(buffer);
-        if (mode.video_format == FREENECT_VIDEO_IR_8BIT)
-            writeIrFrame(w, k, pen, out);
-        else
-            writeRgbFrame(w, k, pen, out);
-    } else {
+        if (wanted) {
+            auto* out = static_cast<unsigned char*>(buffer);
+            if (mode.video_format == FREENECT_VIDEO_IR_8BIT)
+                writeIrFrame(w, k, pen, out);
+            else
+                writeRgbFrame(w, k, pen, out);
+        }
+    } else if (wanted) {
         writeDepthFrame(w, k, static_cast<unsigned short*>(buffer));
     }
     freenect_device* handle = asHandle(d);
